Converting a free-form number beyond the single-precision range can return a plausible but wrong value. When the process runs under a C locale with a decimal comma, 3.5e39 reads as 3 and 1.5e-50 reads as 1, instead of infinity and zero. Separately, an exponent of seven or more digits is cut short, so a very long fraction can cancel it and a huge value comes out as an ordinary number. Both cases should give the documented infinity or zero, or the nearest subnormal, whatever the locale. Values within range must convert as they do today.

The documented contract of parse_free_real is that values too large for single precision become infinite and values too small become zero. In convert_plain, that promise rests on the last two lines. std::from_chars does the normal conversion, and when it reports an error, the text is copied into a std::string and handed to std::strtof. The comment there says that strtof rounds to the nearest value, which is true as long as strtof reads the whole text.

The trouble is that strtof takes its decimal point from the LC_NUMERIC category of the current C locale, while std::from_chars never looks at the locale. Under a locale with a decimal comma, strtof stops at the point and returns whatever came before it. The call passes nullptr for the end pointer, so the early stop goes unnoticed. A C++ process starts in the "C" locale, so the fault needs a host that calls setlocale, but a conversion routine should not depend on that. The cell reader in api/cell_numbers.cpp already distinguishes decimal commas from decimal points, so input from such regions is clearly expected.

Take "3.5e39" under such a locale. The exponent is 39 and there is one fraction digit, so power is 38, which is above kLargestExactPower, and the text goes to convert_plain. std::from_chars reports that the value is out of range, strtof reads "3" and stops at the point, and the result is 3.0f instead of infinity. "1.5e-50" fails in the same way and gives 1.0f instead of zero. These are worse than an obvious failure, because 3 and 1 look like reasonable data. Ordinary values such as "3.5e20" are unaffected, since std::from_chars handles them, and that makes the fault easy to miss.

The simplest robust cure is to give strtof a text without a decimal point. The scan already knows fraction_digits and the exponent, and number_value already computes their difference as power. Writing all the digits followed by an e and that difference describes exactly the same value: "3.5e39" becomes "35e38" and "1.5e-50" becomes "15e-51". No locale can misread either text, so strtof returns infinity for the first and zero for the second.

I considered replacing the point with the one from localeconv. That reads global state which another thread may be changing, and the locale's decimal point can be a string of several characters. The functions that take an explicit locale are not standard C++. Converting through double and narrowing would round twice, which can miss the nearest subnormal, and a double has a range of its own to overflow. Choosing infinity or zero from the sign of the exponent would also lose the subnormals that the present comment promises. Keeping strtof with a safer text preserves its rounding and needs very little code.

number_value already has a second path that rewrites text: it drops a leading plus sign and turns the letters D and Q into e before it calls convert_plain. A point-free form does that job as well, because it writes its own minus sign, keeps only digits from the mantissa and always uses e. So I want one helper, without_point, to replace that loop and also to supply the text for strtof. Then convert_plain only has to say whether std::from_chars succeeded, and number_value decides what happens next. A plain text still goes to std::from_chars untouched first, so the common case builds no string.

Relying on the scanned exponent brings up a second weakness. The exponent loop stops taking digits once the value reaches 100000, so "e1000000" is stored as 100000. The result is not merely capped: it can be a tenth of the written exponent or less. That is harmless while the number is clearly enormous, but number_value subtracts fraction_digits from it, and a long fraction can bring the difference back to a small power.

For example, take "0." followed by 99999 zeros and a 1, then "e1000000". The value is ten to the power 900000, so it should be infinite. Today fraction_digits is 100000 and the stored exponent is also 100000, so power is 0, the mantissa is 1, and the exact-product path returns 1.0f without ever calling std::from_chars. With the limit raised to 100000000, the exponent is stored as 1000000, power is 900000, and both conversion functions see a value far out of range, so strtof gives infinity.

This matters more once the point-free text is built from the stored exponent, because strtof no longer sees the exponent as written. A 1 followed by 100000 zeros and "e-1000000" must still come out as zero, and with the old limit the rewritten text would end in e-100000 and give 1. The new limit is safe for int: the last value below 100000000 times ten plus nine is 999999999. Cancelling a saturated exponent would now take a value with about a hundred million digits, which is not a realistic input. The header describes the exponent member as saturated, and that stays true.

Signs and unusual point positions need care. "-1.5e-50" must give negative zero, so the helper writes the minus sign from number.negative and strtof keeps it. ".5" becomes "5e-1" and "5." becomes "5e0", both of which std::from_chars accepts. Leading zeros are copied along with the other digits and do not change the value. The reserve adds twelve characters, which is enough for the letter e and any int with its sign.

For texts within range I expect identical results. Those that std::from_chars reads directly take the same call with the same arguments, and those with a plus sign or the letters D or Q present the same decimal value in a different spelling, which is rounded to the nearest float just as before. Integer targets benefit too, because a value with a point or an exponent is converted as a real for them: under a comma locale, "3.5e39" should now be out of range instead of being accepted as 3.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check "3.5e39", "+3.5e39" and "3.5D39" for infinity, "1.5e-50" and "-1.5e-50" for zero with the right sign, and a subnormal such as "2.8e-45" against its value in the "C" locale. Whether a subnormal reaches strtof probably depends on the standard library, so that check guards both routes. A separate case should build the long fraction with "e1000000" and the long integer with "e-1000000", and expect infinity and zero in any locale.

@@ -22,6 +22,10 @@
                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr int kLargestExactPower = 10;
 constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 24;
+// A written exponent takes no further digits once it reaches this. The limit is
+// far above the digit count of any sensible text, so that a long mantissa does
+// not cancel a saturated exponent; ten times the limit still fits an int.
+constexpr int kSaturatedExponent = 100000000;
 
 // The significant digits of a value, gathered in locals (a store through the
 // scanned text's char pointer could otherwise alias them).
@@ -48,15 +52,30 @@
   }
 };
 
-// Converts a valid numeric text that std::from_chars accepts as it stands.
-float convert_plain(const char* first, const char* last) {
-  float value = 0.0f;
-  const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (error == std::errc() && stop == last) return value;
-  // Beyond the single-precision range: strtof rounds to the nearest value too,
-  // giving an infinity or zero (or the nearest subnormal).
-  const std::string copy(first, last);
-  return std::strtof(copy.c_str(), nullptr);
+// Converts a valid numeric text that std::from_chars accepts as it stands;
+// false when its value is beyond the single-precision range.
+bool convert_plain(std::string_view text, float& value) {
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] =
+      std::from_chars(text.data(), last, value, std::chars_format::general);
+  return error == std::errc() && stop == last;
+}
+
+// The scanned `text` in a form that std::from_chars and std::strtof read alike
+// in every locale: no plus sign, the exponent letter e, and no decimal point,
+// since strtof expects the one of the current C locale. The exponent is lowered
+// by the number of fraction digits instead.
+std::string without_point(std::string_view text, const ScannedNumber& number) {
+  std::string normal;
+  normal.reserve(text.size() + 12);  // room for the letter e and any int
+  if (number.negative) normal += '-';
+  for (const char c : text) {
+    if (is_exponent_letter(c)) break;
+    if (is_digit(c)) normal += c;
+  }
+  normal += 'e';
+  normal += std::to_string(number.exponent - number.fraction_digits);
+  return normal;
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
     const char* const exponent_digits = c;
     int exponent = 0;
     for (; c != last && is_digit(*c); ++c) {
-      if (exponent < 100000) exponent = exponent * 10 + (*c - '0');
+      if (exponent < kSaturatedExponent) exponent = exponent * 10 + (*c - '0');
     }
     scan.exponent = negative_exponent ? -exponent : exponent;
     scan.complete = c != exponent_digits;
@@ -111,8 +130,9 @@
 
 // A short mantissa with a small power of ten is one correctly rounded product
 // or quotient of two exact single-precision values; any other text goes to
-// std::from_chars, a leading plus sign and the exponent letters D and Q first
-// rewritten into the form it reads.
+// std::from_chars, rewritten first if it has a leading plus sign or one of the
+// exponent letters D and Q. A value out of range goes on to std::strtof, always
+// rewritten without its decimal point.
 float number_value(std::string_view text, const ScannedNumber& number) {
   const int power = number.exponent - number.fraction_digits;
   if (!number.long_mantissa && number.mantissa <= kLargestExactMantissa &&
@@ -122,15 +142,13 @@
         power >= 0 ? mantissa * kExactPowersOfTen[power] : mantissa / kExactPowersOfTen[-power];
     return number.negative ? -magnitude : magnitude;
   }
-  if (number.plain_for_chars) return convert_plain(text.data(), text.data() + text.size());
-  std::string normal;
-  normal.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (i == 0 && c == '+') continue;
-    normal += is_exponent_letter(c) ? 'e' : c;
-  }
-  return convert_plain(normal.data(), normal.data() + normal.size());
+  float value = 0.0f;
+  if (number.plain_for_chars && convert_plain(text, value)) return value;
+  const std::string normal = without_point(text, number);
+  if (convert_plain(normal, value)) return value;
+  // Beyond the single-precision range: strtof rounds to the nearest value too,
+  // giving an infinity or zero (or the nearest subnormal).
+  return std::strtof(normal.c_str(), nullptr);
 }
 
 IntegerParse integer_value(std::string_view text, const ScannedNumber& number,
